When a report contains a character that our own PDF writer cannot encode, the export falls back to Qt's writer. That only happens after every page has already been written by the first writer, so a long report pays for a complete pass that is thrown away. The page progress also runs to the last page and then starts again from 1, which looks like a fault to whoever is watching. The export should switch as soon as such a character is found, and the page number given to the progress callback should not go backwards. Stopping from the callback must keep working throughout.

In `writePdf` the question `pdf.lostCharacters()` is asked once, after the loop over the pages and after `pdf.finish()`. If the answer is yes, the whole result is discarded and `writePdfWithQt` produces the report again from its first page. The answer is usually settled much earlier, because a single text with a character outside WinAnsi is enough. Every page laid out and written after that one is wasted work.

The second effect is on the caller's `progress`. Both loops call it with `i + 1`, and the fallback hands the same callback to the second loop. Take a five-page report whose page 2 has such a character. Today the callback receives 1, 2, 3, 4, 5 and then 1, 2, 3, 4, 5 again. A progress bar driven by it fills up, drops to the start and fills up a second time, with nothing to explain why.

The first part of the solution is to ask `lostCharacters()` right after each `addPage`. `PdfFile` describes that flag as telling that some text had a character written as '?', so it is probably raised while the page holding the text is being added. I still keep the question after `finish()`. If something written at that point raises the flag, the report goes to Qt's writer exactly as it does now, and no '?' reaches paper because of the earlier check.

The second part is the page number. The takeover has to begin again at page 1, since the two writers produce separate files and a half-written one cannot be continued by the other. What I can do is remember the highest page already told and report that until the second writer passes it. A small class, `PagesTold`, holds the callback and that maximum, and its `next` returns the callback's verdict. With the same five-page report the callback now receives 1, 2 from the first writer and then 2, 2, 3, 4, 5 from Qt's writer.

I considered staying silent for the pages that were already told, which would avoid the repeated 2. The callback is also the only way to stop the output, though, so silence would take that away for as long as the second writer is catching up. If the character sits on page 400 of 500, that would be a long stretch in which a cancel goes unheard. Repeating the number keeps one call before each page written, and the caller can answer false at any of them.

Another option is to scan the report's text for unsupported characters before choosing a writer. That would lay out every page once just to look at it, and pages are laid out each time they are asked for. Every ordinary report would then pay for a case that the present comment itself calls rare. Checking as the pages go by costs one flag test per page and wastes only the pages up to the offending one.

The first writer now has three possible endings: the file is written, the caller stopped it, or a character was lost. A `bool` cannot tell the last two apart, and confusing them would either restart an export the user has cancelled or report a takeover as a cancel. I therefore move that body into an internal `writeWithPdfFile` that returns an `Outcome`. Qt's writer has only the first two endings, so its internal counterpart, `writeWithQt`, stays with `bool`. Both take the same `PagesTold`, which is how the count survives the change of writer.

The public `writePdf` then only decides. It tries the first writer when every font can be embedded, returns at once unless the outcome is `LostCharacters`, and otherwise goes on to Qt's writer. A report with a font that cannot be embedded goes straight there, with a fresh count, so its callback still gets 1, 2, 3 and so on. `writePdfWithQt` keeps its signature and makes its own count, which matters because the benchmark and the PDF tests call it directly.

There is a side benefit in the order of things. At present the fallback is called from inside the first writer's `try`, while its output is still open, so the rejected temporary file probably stays on disk for as long as the second one is being written. Once `writeWithPdfFile` returns, its output has gone out of scope without a `commit()`, and the temporary file goes with it before Qt's writer begins. The conversion of `FileError` to `ReportError` stays inside each writer, so callers see the same exception type.

A few edges are worth checking. An empty callback must not be invoked, so `next` tests it before calling. A report with no pages never reaches `next`. If the character is on the last page, little time is saved, but the callback then gets the last page number repeated instead of a second run from 1. The return value of `writePdf` keeps its meaning: false only when the callback stopped the output.

A test should use a report of several pages with an unsupported character on page 2, collect the numbers passed to the callback, and expect 1, 2, 2, 2, 3, 4, 5 for five pages. A second case should answer false after the takeover and check that `writePdf` returns false and leaves an existing target as it was. A third should confirm that a report with only WinAnsi text still gets each number once.

@@ -23,6 +23,28 @@
 constexpr int kDefaultThreshold = 128 * 1024;
 #endif
 
+/// How PdfFile's pass over the report ended.
+enum class Outcome { Written, Stopped, LostCharacters };
+
+/// The pages told to the caller's progress, over both writers: when Qt's
+/// takes over it starts again at page 1, and the last page told is repeated
+/// until it gets past it. The count never goes back, and every page written
+/// is still a chance to stop.
+class PagesTold {
+public:
+    explicit PagesTold(const PageProgress& progress) : m_progress(progress) {}
+
+    /// Before `page` (1-based) is written; false stops the output.
+    bool next(int page) {
+        m_last = std::max(m_last, page);
+        return !m_progress || m_progress(m_last);
+    }
+
+private:
+    const PageProgress& m_progress;
+    int m_last = 0;
+};
+
 } // namespace
 
 PageBuffers::PageBuffers() {
@@ -40,10 +62,10 @@
 #endif
 }
 
-bool writePdf(const RenderedReport& report, const QString& path, const QString& title,
-              const PageProgress& progress) {
-    if (!std::all_of(report.fonts.begin(), report.fonts.end(), &PdfFile::embeds))
-        return writePdfWithQt(report, path, title, progress);
+namespace {
+
+Outcome writeWithPdfFile(const RenderedReport& report, const QString& path, const QString& title,
+                         PagesTold& told) {
     try {
         // Written beside the target and renamed once whole: a full disk leaves
         // the previous file, never half a report.
@@ -52,23 +74,25 @@
                     title.isEmpty() ? report.name : title);
         // One page laid out at a time, written, and let go.
         for (int i = 0; i < report.pageCount(); ++i) {
-            if (progress && !progress(i + 1))
-                return false;
+            if (!told.next(i + 1))
+                return Outcome::Stopped;
             pdf.addPage(report.page(i));
+            // This file is already lost: the pages left would be wasted on it.
+            if (pdf.lostCharacters())
+                return Outcome::LostCharacters;
         }
         pdf.finish();
-        // Rare, and never worth a '?' on paper: Qt's writer takes any character.
         if (pdf.lostCharacters())
-            return writePdfWithQt(report, path, title, progress);
+            return Outcome::LostCharacters;
         saida.commit();
-        return true;
+        return Outcome::Written;
     } catch (const platform::FileError& e) {
         throw ReportError(QString::fromUtf8(e.what()));
     }
 }
 
-bool writePdfWithQt(const RenderedReport& report, const QString& path, const QString& title,
-                    const PageProgress& progress) {
+bool writeWithQt(const RenderedReport& report, const QString& path, const QString& title,
+                 PagesTold& told) {
     try {
         platform::SaidaInteira saida(path);
         {
@@ -81,7 +105,7 @@
             QPainter painter;
             const bool pintado = painter.begin(&writer);
             for (int i = 0; pintado && i < report.pageCount(); ++i) {
-                if (progress && !progress(i + 1))
+                if (!told.next(i + 1))
                     return false;
                 if (i > 0)
                     writer.newPage();
@@ -97,4 +121,24 @@
     }
 }
 
+} // namespace
+
+bool writePdf(const RenderedReport& report, const QString& path, const QString& title,
+              const PageProgress& progress) {
+    PagesTold told(progress);
+    if (std::all_of(report.fonts.begin(), report.fonts.end(), &PdfFile::embeds)) {
+        const Outcome outcome = writeWithPdfFile(report, path, title, told);
+        if (outcome != Outcome::LostCharacters)
+            return outcome == Outcome::Written;
+    }
+    // Rare, and never worth a '?' on paper: Qt's writer takes any character.
+    return writeWithQt(report, path, title, told);
+}
+
+bool writePdfWithQt(const RenderedReport& report, const QString& path, const QString& title,
+                    const PageProgress& progress) {
+    PagesTold told(progress);
+    return writeWithQt(report, path, title, told);
+}
+
 } // namespace reports
